The list tools benchmark states goals for comparisons per item and for search speed against grep, but it only prints its figures and exits with 0. A missed goal, a wrong duplicate count or a missed file goes unnoticed unless somebody reads the output. Add a `--check` option that judges both goals and also whether the names are sorted, the right number of duplicates is selected and the right number of files is found. It prints a verdict for each check and exits with 1 if any fails. Refuse other arguments with status 2. Without arguments, the printed figures and exit status stay as they are.

The benchmark knows what good results look like, but it never acts on that knowledge. The opening comment gives a goal of at least 0.5 for the ratio against grep, and comparisons per item over log2(n) have a goal of at most 1.5. In the code, both values go straight into a `printf`, and `main` ends with `return 0`. A script that runs this program learns only that it reached the end.

The answers have the same problem, and they matter more than the speeds. The sorting line prints `answer`, and the search line prints `found` next to `holding`, but neither value is compared with anything. A duplicate search that selects too few files could look faster for that very reason. A performance figure is only worth judging if the work behind it was done correctly, so the goals and the answers need to be checked together.

I make this opt-in through `--check`. Failing by default whenever a goal is missed would be simpler, but the search ratio depends on the machine and its load, and people who run the program just to read the figures should not start getting a failing status. Without arguments, the printed lines and the exit status therefore stay as they are. The checks are still collected in that case, but they are neither printed nor used.

Today `main` takes no parameters, so any argument is silently ignored. Once an option decides the exit status, that becomes dangerous: a misspelt `--chek` would run everything and return 0, which looks exactly like a pass. I therefore refuse anything other than `--check` with a usage line and status 2, before the temporary folder is created. Status 2 keeps a wrong call apart from status 1, which a failed check shares with a failed `mkdtemp`.

The results are collected in a small `Verdicts` class instead of exiting at the first failure. A full run writes more than a hundred thousand files, so stopping early would waste that work and hide later problems. It would also skip `Terminate` and `fs::remove_all`, leaving the files in `/tmp`. With collection, `main` cleans up first, then prints every verdict and chooses the status. A complete run gives twelve verdicts: eight from the two sorting sizes and four from the two search passes.

For the comparison goal I have to decide which run counts. The current loop overwrites `comparisons` each time, so the printed figure belongs to the last of the five runs. I do not want the check to depend on whether a repeated sort benefits from the order an earlier run left behind, which I would still have to confirm in the list code. I judge the highest count over all five runs and leave the printed figure alone. If the counts are equal in every run, the two values agree.

Take 10,000 items, where log2(n) is about 13.288. If a run makes 200,000 comparisons, that is 20 per item and a result of about 1.505. The present code prints 1.505 and exits with 0. With `--check`, the verdict reads `FAIL` with `1.505, goal at most 1.500`, and the exit status is 1. With 166,000 comparisons the result is about 1.249, and the check passes.

The right number of duplicates has to come from somewhere other than the sort being measured. The real-duplicate key compares name, size, write time and attributes, and selection marks every item equal to an earlier one. The expected number is therefore the number of files minus the number of distinct combinations of those four values. A `std::set` of tuples gives that count while the list is being filled, outside the timed part. The key ignores case in names, but every generated name has the same `File_` prefix and `.txt` ending, so comparing the names exactly gives the same groups.

I considered recording the size and time as they are drawn, but both draws happen inside the argument list of `WriteFile`, where C++ does not fix their order. Pulling them out could change which file gets which size and time, and so change the printed answer. Reading the values from each item after `Info()` leaves the random sequence untouched. It also includes the attributes, which the benchmark does not choose itself. The cost is that a misreading inside `Info()` would not be caught, which is acceptable because the list tools are what is being measured here.

For the sort by name, the return value does not say enough about the result, so I check the order itself. `InOrder` walks neighbouring positions with the uncounted key and fails if some pairs rise while others fall. I accept either direction, because the call passes direction 0 and its meaning should be confirmed in the list code before a check depends on it. A sort that refuses to work makes no comparisons and would pass the comparison goal, but on a shuffled list it fails this order check.

Answers also need to be judged for more than the last run. Today an earlier wrong `answer` or `found` is overwritten by a later correct one. I start the judged value at the expected number and replace it only while it still matches, so the first wrong answer survives. The search warm-up is included, because its answer must be right even though its times are left out. If one run finds 199 files and the others find 200, the present output can still say `found 200 of 200`, whereas the check reports `199, expected 200`.

A failed grep needs separate treatment. At present the program prints `grep failed` and still uses the measured time. If grep is missing, the shell returns almost at once, the apparent grep rate is enormous, and the ratio falls below 0.5 through no fault of the engine. Other failures could flatter the engine instead. I keep the message and the timing as they are, but remember the failure and report that there is no ratio to judge. That still fails the check, because an unmeasured goal has not been met.

The 0.5 goal applies to both search passes. The case-blind pass already compares the engine with `grep -i`, so each ratio sets like against like. An engine rate of 400 MB/s against 1,000 MB/s for grep gives 0.40. Today that is just a figure in the output, and with `--check` it fails. A ratio of exactly 0.5 passes, as does exactly 1.5 for comparisons, matching the wording "at least" and "at most".

To verify this, I would run the program without arguments and confirm that it prints no verdicts and returns 0, then run it with `--check` and look for twelve verdicts. Temporarily setting `kMostComparisons` to 0 should fail the four comparison checks and return 1 after the temporary folder has been removed. Running it with grep absent from the path should fail both ratio checks while the file counts are still judged. A misspelt option should return 2 without creating any files.

@@ -4,6 +4,9 @@
 //   divided by log2(n) (goal: at most 1.5).
 // - FindInFiles over 2,000 files of 100 KB against `LC_ALL=C grep -l -F` on
 //   the same warm files: MB/s of both and their ratio (goal: at least 0.5).
+// With --check the goals and the answers (names in order, duplicates selected,
+// files found) are judged too: one verdict per check is printed at the end,
+// and the exit status is 1 when any of them fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/exports.h"
@@ -34,6 +41,9 @@
 // Every timed task runs five times and the median time is printed; the FindInFiles loop adds one
 // untimed warm-up run in front of these five.
 constexpr int kRuns = 5;
+// The goals that --check holds the results against.
+constexpr double kMostComparisons = 1.5;  // comparisons per item divided by log2(n)
+constexpr double kLeastRatio = 0.5;       // the engine's MB/s divided by grep's
 
 // Converts a steady_clock duration into floating-point seconds.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -43,6 +53,72 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The checks of one benchmark run. They are collected where the results are measured and printed
+// together at the end, so a failed one neither hides those after it nor skips the clean-up.
+class Verdicts {
+ public:
+  // A measured value that may not exceed its goal.
+  void AtMost(const std::string& what, double value, double goal) {
+    Add(value <= goal, what, Number(value) + ", goal at most " + Number(goal));
+  }
+  // A measured value that must reach its goal.
+  void AtLeast(const std::string& what, double value, double goal) {
+    Add(value >= goal, what, Number(value) + ", goal at least " + Number(goal));
+  }
+  // An answer with one right value.
+  void Equal(const std::string& what, int64_t answer, int64_t expected) {
+    Add(answer == expected, what,
+        std::to_string(answer) + ", expected " + std::to_string(expected));
+  }
+  // Anything else, described by the caller.
+  void Add(bool passed, const std::string& what, std::string detail) {
+    checks_.push_back({passed, what, std::move(detail)});
+  }
+
+  // Prints one line per check and the tally; answers whether every check passed.
+  bool Report() const {
+    size_t failed = 0;
+    for (const auto& check : checks_) {
+      std::printf("%-4s  %s: %s\n", check.passed ? "ok" : "FAIL", check.what.c_str(),
+                  check.detail.c_str());
+      if (!check.passed) ++failed;
+    }
+    std::printf("%zu of %zu checks failed\n", failed, checks_.size());
+    return failed == 0;
+  }
+
+ private:
+  struct Check {
+    bool passed;
+    std::string what;
+    std::string detail;
+  };
+
+  static std::string Number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+  }
+
+  std::vector<Check> checks_;
+};
+
+// Whether the list's positions run one way by the key, rising or falling, with equal neighbours
+// allowed; a missing item counts as out of order.
+bool InOrder(ItemList& list, Comparator key) {
+  bool rises = false;
+  bool falls = false;
+  for (size_t i = 1; i < list.Count(); ++i) {
+    const Item* before = list.GetAt(i - 1);
+    const Item* after = list.GetAt(i);
+    if (before == nullptr || after == nullptr) return false;
+    const int32_t order = key(*before, *after);
+    if (order < 0) rises = true;
+    if (order > 0) falls = true;
+  }
+  return !(rises && falls);
 }
 
 // Counts every comparison made through it.
@@ -73,7 +149,9 @@
 
 // n files in folders of 1,000, listed in a shuffled order; about one name in
 // five repeats, and a few sizes and write times make real duplicates common.
-void FillFolderList(const fs::path& root, size_t n, std::mt19937& random) {
+// Answers how many files equal an earlier one by the real-duplicate key, which
+// is the number SelectDuplicates has to select.
+int64_t FillFolderList(const fs::path& root, size_t n, std::mt19937& random) {
   // The engine's folder_finder list is cleared first, so the 100,000-file call does not add to the
   // 10,000 files left by the earlier call.
   ItemList& list = *tenvik::engine().folder_finder;
@@ -98,17 +176,22 @@
   }
   // Shuffled so the list is not in creation order when it is sorted.
   std::shuffle(paths.begin(), paths.end(), random);
+  // Name, size, write time and attributes, as the real-duplicate key compares them. The key ignores
+  // case, but all names here are written in the same case. The views point into the list's items.
+  std::set<std::tuple<std::string_view, uint64_t, uint64_t, uint32_t>> distinct;
   for (const auto& path : paths) {
     auto* item = new FileItem(path);
     // Called on every item while filling, outside the timed part.
     item->Info();
+    distinct.emplace(item->name(), item->size(), item->write_time(), item->attributes());
     list.Append(item);
   }
   list.BuildIndex();
-}
-
-void BenchSorting(const fs::path& root, size_t n, std::mt19937& random) {
-  FillFolderList(root / ("sort" + std::to_string(n)), n, random);
+  return static_cast<int64_t>(paths.size() - distinct.size());
+}
+
+void BenchSorting(const fs::path& root, size_t n, std::mt19937& random, Verdicts& verdicts) {
+  const int64_t repeats = FillFolderList(root / ("sort" + std::to_string(n)), n, random);
   ItemList& list = *tenvik::engine().folder_finder;
   // Held as double so the per-item ratio divides in floating point; for 10,000 items log2(n) is
   // about 13.29.
@@ -129,6 +212,10 @@
     std::vector<double> times;
     uint64_t comparisons = 0;
     int32_t answer = 0;
+    // What the checks judge: the run with the most comparisons, and the first wrong number of
+    // duplicates if any run gave one.
+    uint64_t most_comparisons = 0;
+    int64_t judged_answer = repeats;
     for (int run = 0; run < kRuns; ++run) {
       // Set on every run, as Counting forwards through it.
       g_counted = task.key;
@@ -139,13 +226,25 @@
       times.push_back(Seconds(Clock::now() - start));
       // Only the last run's count is kept for printing.
       comparisons = g_comparisons;
+      most_comparisons = std::max(most_comparisons, comparisons);
+      if (judged_answer == repeats) judged_answer = answer;
     }
     std::printf("%-24s n=%7.0f  %8.2f ms  comparisons/item/log2(n) = %.3f  (answer %d)\n",
                 task.label, count, Median(times) * 1e3, comparisons / count / log2n, answer);
-  }
-}
-
-void BenchFindInFiles(const fs::path& root, std::mt19937& random) {
+    const std::string what = std::string(task.label) + ", " + std::to_string(n) + " files";
+    verdicts.AtMost(what + ", comparisons/item/log2(n)", most_comparisons / count / log2n,
+                    kMostComparisons);
+    if (task.duplicates) {
+      verdicts.Equal(what + ", duplicates selected", judged_answer, repeats);
+    } else {
+      // The order the last run left, read with the key itself so that nothing is counted.
+      const bool in_order = InOrder(list, task.key);
+      verdicts.Add(in_order, what + ", order of names", in_order ? "sorted" : "not sorted");
+    }
+  }
+}
+
+void BenchFindInFiles(const fs::path& root, std::mt19937& random, Verdicts& verdicts) {
   constexpr int kFiles = 2000;
   constexpr size_t kSize = 100 * 1024;
   const fs::path folder = root / "find";
@@ -182,15 +281,22 @@
                              "needle_text '" + folder.string() + "' > /dev/null";
     std::vector<double> engine_times, grep_times;
     int32_t found = 0;
+    // The first wrong answer of any run, the warm-up included; else the right one.
+    int32_t judged_found = holding;
+    bool grep_failed = false;
     for (int run = 0; run < kRuns + 1; ++run) {  // the first run warms the cache
       auto start = Clock::now();
       found = tenvik::api::FindInFiles(TV_SCAN_LIST, "needle_text", 1, 0, match_case ? 1 : 0);
       const double engine_time = Seconds(Clock::now() - start);
       start = Clock::now();
-      // A nonzero status is reported, but its time still counts.
-      if (std::system(grep.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
+      // A nonzero status is reported and fails the check of the ratio, but its time still counts.
+      if (std::system(grep.c_str()) != 0) {
+        std::fprintf(stderr, "grep failed\n");
+        grep_failed = true;
+      }
       const double grep_time = Seconds(Clock::now() - start);
-      // Run 0 only warms the cache and is left out of both medians.
+      if (judged_found == holding) judged_found = found;
+      // Run 0 warms the cache: its answer is judged, but its times are left out of both medians.
       if (run > 0) {
         engine_times.push_back(engine_time);
         grep_times.push_back(grep_time);
@@ -203,12 +309,29 @@
                 "MB/s, ratio %.2f\n",
                 kFiles, match_case ? "" : " ignoring case", engine_rate, found, holding,
                 match_case ? "" : " -i", grep_rate, engine_rate / grep_rate);
+    const std::string what = match_case ? "FindInFiles" : "FindInFiles ignoring case";
+    verdicts.Equal(what + ", files found", judged_found, holding);
+    // The time of a grep that failed says nothing about the engine, whichever way it points.
+    if (grep_failed) {
+      verdicts.Add(false, what + ", ratio to grep", "grep failed, no ratio to judge");
+    } else {
+      verdicts.AtLeast(what + ", ratio to grep", engine_rate / grep_rate, kLeastRatio);
+    }
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Anything else is refused: a misspelt option would otherwise pass for a successful check.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // mkdtemp replaces the X's in place, so pattern then holds the created folder's path.
   char pattern[] = "/tmp/tenvik-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -219,11 +342,14 @@
   std::mt19937 random(130);
   // Both sorting sizes and the find files draw from this one generator, each in its own subfolder
   // of root.
-  BenchSorting(root, 10'000, random);
-  BenchSorting(root, 100'000, random);
-  BenchFindInFiles(root, random);
+  Verdicts verdicts;
+  BenchSorting(root, 10'000, random, verdicts);
+  BenchSorting(root, 100'000, random, verdicts);
+  BenchFindInFiles(root, random, verdicts);
   tenvik::api::Terminate();
   // Removes every file and folder the benchmark wrote.
   fs::remove_all(root);
+  // Without --check the verdicts are neither printed nor part of the exit status.
+  if (check && !verdicts.Report()) return 1;
   return 0;
 }
